Parsing a run record depends on length checks kept apart from the reads they protect. Header code must first ask whether enough bytes remain, with a byte count that matches the reads after it. Event parsing does the same job a second way, with its own offset arithmetic. A new field therefore means keeping several numbers in step by hand. Please make the check part of reading itself, and have the record start, header and events share it. Accepted records, error texts, reported byte offsets and the cut/damaged distinction must all stay as they are.

The parser has two ways of staying inside its bytes. The header goes through Reader, whose U32 and Take check nothing, so each caller has to test Has first. ReadEvent does not use Reader at all. It calls U32At on a string_view, compares sizes itself, and moves forward with remove_prefix and sums such as 4 + size_t{n}.

Both are correct today, as far as I can follow them. The weakness is that correctness rests on pairs of numbers that nothing ties together. GetWindow asks for Has(8) because two U32 calls follow, and GetHeader does the same for the two halves of content_hash. If a third field joined one of those groups and the 8 stayed, the code would still compile, and only a record cut at the right byte would show the mistake. In ReadEvent, layout->values * 4 appears once in the check and again in remove_prefix, with the same risk.

What I want is a cursor whose reads cannot be separated from their check. Take(n, out) compares n with what is left, and either hands out a view and moves forward or returns false. U32s(out, n) reads n integers on top of Take, and U32 is the case of one integer. Has disappears, because there is no longer a reason to ask before reading.

The important property is that a read takes everything or nothing. The byte offset in a header error comes from the cursor's position, so a failed read has to leave the position where it began. Take a record with version "v": the magic fills bytes 0 to 3, the format 4 to 7, the version's length 8 to 11 and its one character byte 12, so the content hash starts at 13. Suppose the file ends after 18 bytes, with five of the eight hash bytes present. Today Has(8) fails at position 13 and the error is "byte 13: the record is cut inside its header".

If I read the hash as two separate checked integers, the first would succeed and the second would fail at 17, so the message would change to "byte 17". That is why U32s takes a count. Asking for both words at once makes Take(8) fail with the position still at 13, and the message stays the same. The window mode and scale are read as a pair for the same reason. It also keeps the offset of an out-of-range mode or scale after both words, where it is now.

I considered a cursor with a sticky failure flag, which would let callers read several fields and ask once at the end. It suits the header less well, because GetString has to look at a length before it decides between absent, too long and cut, and a zero from a failed read could pass for a real length there. Returning false at once fits the existing helpers, which already return false with why set. Exceptions would be foreign to this code.

For events, the distinction between cut and damaged matters most. ReadEvent returns 0 with an empty why when the bytes end inside an event, and 0 with a reason when the event contradicts itself. ParseRecord turns the first into rec.cut and the second into an error. A single cursor over the whole record would blur the two, since a music answer longer than its payload could quietly read on into the next event.

So I use two cursors. The outer one runs over the record and takes the five-byte head and then the payload; if either take fails, the event is cut. The inner one runs over the payload alone, and any failure there is damage with its own message. The head has to be taken whole before the kind is examined, because today fewer than five remaining bytes count as a cut even when the kind byte is unknown. One direct U32At(head, 1) remains, and it is safe because head is exactly kEventHead bytes by then.

A music event shows that the results agree. Let its two values be 0 and 1, its text length 5, and only two text bytes follow, giving a payload of 14 bytes. Today the code passes the size check, drops 8 bytes, reads n as 5 and compares it with the 2 bytes after the length, so why becomes "a music answer runs past its event". In the new form U32s consumes 8 bytes, U32 consumes 4, and Take(5, out.text) sees 2 left and returns false, which sets the same text. out.text stays empty in both cases.

Drawn text keeps its order of checks: first the corner bound in 64-bit arithmetic against kMaxSide, then the exact pixel count. A 10 by 4 rectangle still needs 80 bytes, now compared with Left() on the payload cursor. Because the rest of the payload must equal the pixel bytes, taking Left() bytes afterwards always succeeds. The comment on kMaxSide names ReadEvent as the place of that bound, so it has to follow the check to its new function.

The field reading moves into GetPayload with one helper for the music answer and one for the pixels. ReadEvent is then left with framing: find the head, find the layout, cut out the payload and fill kind and offset. I keep the assignment of Event{} after the payload is known to be whole, so an event that is merely cut still leaves the caller's Event alone. ParseRecord does not depend on that, since it returns at a cut event and never reaches the read of e.kind after the loop.

Some small points need care. ReadEvent accepts an at beyond the end and returns 0, and the cursor's subtraction would wrap there, so that test stays in front of the construction and the constructor states its requirement. Layouts with no values, such as a wait, ask U32s for zero integers, which succeeds without moving. I mark Take, U32s and U32 nodiscard, since ignoring a false is the one mistake the new interface still permits.

RecordStartError can use the same cursor. A start shorter than four bytes fails on the magic, and one of four to seven bytes fails on the format word; both give "byte 0: not a Lantern Drift record", exactly as the comparison with kRecordStartBytes does for anything under eight bytes. The header cursor can then begin right after the magic, instead of GetHeader setting the position itself. Making the position private follows from that, because no caller needs to move it any more.

Callers need nothing new: the public signatures are the same, and the fuzz target that re-encodes the header and events it has read still gets the same values and views. Tests should pin the header offsets by cutting a small record at each byte, including the middle of the hash and of the window pair. For events they should cover a head of four bytes with an unknown kind, a payload one byte short of its length, a music answer one byte too long for its payload, a pixel count off by one, and an event with bytes left over. Expected texts should be written out in full, since keeping them unchanged is half of the work.

@@ -23,7 +23,7 @@
 constexpr char kMagic[4] = {'L', 'D', 'R', 'C'};
 // The length field of an absent string, and the window mode for an unset full_screen (-1).
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
-// Bound on the far corner of a drawn-text rectangle in ReadEvent.
+// Bound on the far corner of a drawn-text rectangle in GetPixels.
 constexpr uint32_t kMaxSide = 4096;
 constexpr size_t kEventHead = 5;  // kind, payload length
 
@@ -57,24 +57,38 @@
   return v;
 }
 
+// A cursor over a record or a part of one. Each read checks what is left and takes all it was
+// asked for or nothing: on false, pos() is still where that read began and its output is untouched.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  size_t pos = 0;
-  // Compares with the remaining count, so pos + n never overflows; U32 and Take check nothing
-  // themselves, so callers test Has first.
-  bool Has(size_t n) const { return bytes_.size() - pos >= n; }
-  uint32_t U32() {
-    pos += 4;
-    return U32At(bytes_, pos - 4);
-  }
-  std::string Take(size_t n) {
-    pos += n;
-    return std::string(bytes_.substr(pos - n, n));
-  }
+  // at must not lie past the end of bytes.
+  explicit Reader(std::string_view bytes, size_t at = 0) : bytes_(bytes), pos_(at) {}
+
+  size_t pos() const { return pos_; }
+  size_t Left() const { return bytes_.size() - pos_; }
+
+  // The next n bytes, as a view into the bytes being read.
+  [[nodiscard]] bool Take(size_t n, std::string_view& out) {
+    // Compares with the remaining count, so pos_ + n never overflows.
+    if (n > Left()) return false;
+    out = bytes_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  // The next n integers. Fields whose cut is reported at the first of them are read in one call.
+  [[nodiscard]] bool U32s(uint32_t* out, size_t n) {
+    std::string_view words;
+    if (!Take(4 * n, words)) return false;
+    for (size_t i = 0; i < n; ++i) out[i] = U32At(words, 4 * i);
+    return true;
+  }
+
+  [[nodiscard]] bool U32(uint32_t& out) { return U32s(&out, 1); }
 
  private:
   std::string_view bytes_;
+  size_t pos_;  // never past the end of bytes_
 };
 
 const char* const kCutHeader = "the record is cut inside its header";
@@ -82,21 +96,23 @@
 // A string field; false with why when it does not fit.
 bool GetString(Reader& r, std::optional<std::string>& out, std::string& why) {
   // The comma expressions set why and return false in one statement.
-  if (!r.Has(4)) return why = kCutHeader, false;
-  const uint32_t size = r.U32();
+  uint32_t size = 0;
+  if (!r.U32(size)) return why = kCutHeader, false;
   // kAbsent is tested before the length cap, so an absent string is not refused as too long.
   if (size == kAbsent) return out.reset(), true;
   if (size > kMaxHeaderText)
     return why = "a text of " + std::to_string(size) + " bytes is too long", false;
-  if (!r.Has(size)) return why = kCutHeader, false;
-  out = r.Take(size);
+  std::string_view text;
+  if (!r.Take(size, text)) return why = kCutHeader, false;
+  out.emplace(text);
   return true;
 }
 
 // The window mode and scale of format 3; false with why when out of range.
 bool GetWindow(Reader& r, RecordHeader& header, std::string& why) {
-  if (!r.Has(8)) return why = kCutHeader, false;
-  const uint32_t mode = r.U32(), scale = r.U32();
+  uint32_t window[2] = {};
+  if (!r.U32s(window, 2)) return why = kCutHeader, false;
+  const uint32_t mode = window[0], scale = window[1];
   // Scale is only capped, so 0 passes.
   if (mode > 1 && mode != kAbsent)
     return why = "window mode " + std::to_string(mode) + " is neither 0 nor 1", false;
@@ -108,22 +124,56 @@
   return true;
 }
 
-// Reads the header after the magic; false with why and the offset in r.pos.
+// Reads the header, with r just after the magic; false with why and the offset in r.pos().
 bool GetHeader(Reader& r, RecordHeader& header, std::string& why) {
-  // ParseRecord calls this only after RecordStartError accepted the start, which already read the
-  // format word at bytes 4-7.
-  r.pos = 4;
-  const uint32_t format = r.U32();
+  // ParseRecord calls this only after RecordStartError accepted the start, so the format word is
+  // there and names a format this program reads.
+  uint32_t format = 0;
+  if (!r.U32(format)) return why = kCutHeader, false;
   std::optional<std::string> version;
   if (!GetString(r, version, why)) return false;
   if (!version) return why = "no version", false;
   header.version = *version;
-  if (!r.Has(8)) return why = kCutHeader, false;
-  header.content_hash = r.U32();
-  header.content_hash |= static_cast<uint64_t>(r.U32()) << 32;
+  uint32_t hash[2] = {};  // low half, high half
+  if (!r.U32s(hash, 2)) return why = kCutHeader, false;
+  header.content_hash = hash[0] | (static_cast<uint64_t>(hash[1]) << 32);
   // Formats before 3 carry no window fields; the header then keeps the values it already held.
   if (format >= 3 && !GetWindow(r, header, why)) return false;
   return GetString(r, header.config, why) && GetString(r, header.save, why);
+}
+
+// The length and bytes of a music answer; false with why when they do not fit the payload.
+bool GetAnswer(Reader& r, Event& out, std::string& why) {
+  uint32_t size = 0;
+  if (!r.U32(size)) return why = "a music answer is cut", false;
+  if (!r.Take(size, out.text)) return why = "a music answer runs past its event", false;
+  return true;
+}
+
+// The pixels of drawn text, which fill the rest of the payload; false with why when they do not
+// match the rectangle in out.values.
+bool GetPixels(Reader& r, Event& out, std::string& why) {
+  const uint32_t w = out.values[2], h = out.values[3];
+  // 64 bits: a corner near 2^32 must not wrap back inside.
+  if (uint64_t{out.values[0]} + w > kMaxSide || uint64_t{out.values[1]} + h > kMaxSide)
+    return why = "drawn text lies outside any picture", false;
+  // Two bytes per pixel: a 10x4 rectangle needs exactly 80 bytes.
+  if (r.Left() != size_t{w} * h * 2)
+    return why = "drawn text holds the wrong number of pixels", false;
+  return r.Take(r.Left(), out.pixels);
+}
+
+// Fills out from the whole payload of one event; false with why when it disagrees with layout.
+bool GetPayload(std::string_view payload, const EventLayout& layout, Event& out, std::string& why) {
+  // This reader ends with the payload, so no field can run on into the next event.
+  Reader r(payload);
+  if (!r.U32s(out.values.data(), layout.values))
+    return why = std::string(layout.name) + " is too short", false;
+  if (layout.text && !GetAnswer(r, out, why)) return false;
+  if (layout.pixels && !GetPixels(r, out, why)) return false;
+  // Leftover bytes mean the payload length disagrees with the layout.
+  if (r.Left() != 0) return why = std::string(layout.name) + " has the wrong size", false;
+  return true;
 }
 
 }  // namespace
@@ -217,9 +267,12 @@
 }
 
 std::string RecordStartError(std::string_view start) {
-  if (start.size() < kRecordStartBytes || start.substr(0, 4) != std::string_view(kMagic, 4))
+  Reader r(start);
+  std::string_view magic;
+  uint32_t format = 0;
+  if (!r.Take(sizeof kMagic, magic) || !r.U32(format) ||
+      magic != std::string_view(kMagic, sizeof kMagic))
     return "byte 0: not a Lantern Drift record";
-  const uint32_t format = U32At(start, 4);
   if (format < kOldestRecordFormat || format > kRecordFormat)
     return "byte 4: record format " + std::to_string(format) + ", this program reads formats " +
            std::to_string(kOldestRecordFormat) + " to " + std::to_string(kRecordFormat);
@@ -230,42 +283,19 @@
   why.clear();
   // Returns 0 with an empty why when the event is only cut short, 0 with a why when it is
   // malformed, and otherwise the offset just past the event.
-  if (at > bytes.size() || bytes.size() - at < kEventHead) return 0;
-  const EventLayout* layout = LayoutOf(static_cast<uint8_t>(bytes[at]));
-  if (layout == nullptr)
-    return why = "unknown event " + std::to_string(static_cast<uint8_t>(bytes[at])), 0;
-  const uint32_t size = U32At(bytes, at + 1);
-  // Comparing with the remaining count keeps a size near 2^32 from wrapping.
-  if (bytes.size() - at - kEventHead < size) return 0;
-  std::string_view payload = bytes.substr(at + kEventHead, size);
+  if (at > bytes.size()) return 0;
+  Reader r(bytes, at);
+  std::string_view head, payload;
+  // The head is taken whole before its kind is looked at: fewer bytes are a cut whatever they hold.
+  if (!r.Take(kEventHead, head)) return 0;
+  const uint8_t kind = static_cast<uint8_t>(head[0]);
+  const EventLayout* layout = LayoutOf(kind);
+  if (layout == nullptr) return why = "unknown event " + std::to_string(kind), 0;
+  if (!r.Take(U32At(head, 1), payload)) return 0;
   out = Event{};
   out.kind = layout->kind;
   out.offset = at;
-  if (size < layout->values * 4) return why = std::string(layout->name) + " is too short", 0;
-  for (uint32_t i = 0; i < layout->values; ++i) out.values[i] = U32At(payload, 4 * i);
-  payload.remove_prefix(layout->values * 4);
-  if (layout->text) {
-    if (payload.size() < 4) return why = "a music answer is cut", 0;
-    const uint32_t n = U32At(payload, 0);
-    // n is compared with what is left after its own 4 bytes, so 4 + n stays inside the payload.
-    if (n > payload.size() - 4) return why = "a music answer runs past its event", 0;
-    out.text = payload.substr(4, n);
-    payload.remove_prefix(4 + size_t{n});
-  }
-  if (layout->pixels) {
-    const uint32_t w = out.values[2], h = out.values[3];
-    // 64 bits: a corner near 2^32 must not wrap back inside.
-    if (uint64_t{out.values[0]} + w > kMaxSide || uint64_t{out.values[1]} + h > kMaxSide)
-      return why = "drawn text lies outside any picture", 0;
-    // Two bytes per pixel: a 10x4 rectangle needs exactly 80 bytes.
-    if (payload.size() != size_t{w} * h * 2)
-      return why = "drawn text holds the wrong number of pixels", 0;
-    out.pixels = payload;
-    payload = {};
-  }
-  // Leftover bytes mean the payload length disagrees with the layout.
-  if (!payload.empty()) return why = std::string(layout->name) + " has the wrong size", 0;
-  return at + kEventHead + size;
+  return GetPayload(payload, *layout, out, why) ? r.pos() : 0;
 }
 
 Record ParseRecord(std::string bytes) {
@@ -279,14 +309,14 @@
   };
   rec.error = RecordStartError(b);
   if (!rec.error.empty()) return rec;
-  Reader r(b);
+  Reader r(b, sizeof kMagic);
   std::string why;
-  if (!GetHeader(r, rec.header, why)) return fail(r.pos, why);
+  if (!GetHeader(r, rec.header, why)) return fail(r.pos(), why);
   // events_end moves only past whole events, so after a cut it marks where the last complete event
   // ended.
-  rec.events_at = rec.events_end = r.pos;
+  rec.events_at = rec.events_end = r.pos();
   Event e;
-  for (size_t at = r.pos; at < b.size(); at = rec.events_end) {
+  for (size_t at = rec.events_at; at < b.size(); at = rec.events_end) {
     const size_t next = ReadEvent(b, at, e, why);
     if (next == 0 && !why.empty()) return fail(at, why);
     // A cut event ends parsing without an error; only cut is set.
